The account parser fuzz target says at its top that it checks a refused key is left empty unless a later line set it again. In fact it only checks that each refused name is one of the four known keys, and it never looks at the field behind that name. A parser that reported a refusal but kept the earlier value would pass unnoticed. Make the target hold the parser to that promise, for an account that starts empty and for one already filled, without loosening any existing check or requiring changes to the parser.

The comment at the top promises that a refused key is left empty unless a later line set it again. The code does not back that up. After ParseAccountText fills `refused`, the loop over it compares each name with "appKey", "developerKey", "cloudUrl" and "capKey" and then stops. Nothing connects a refused name to the field it belongs to, so this part of the parser's contract is stated here but untested.

The filled starting account shows why this matters. Take an odd first byte, so that app_key starts as "a", followed by the text "appKey=x,y". The value holds a comma, so the parser has to report "appKey" and leave app_key empty. Suppose a future parser reported the name but left "a" in place. The name is a known key, "a" is trimmed and holds no forbidden character, and writing it back and reading it again gives "a". The present checks would all pass, although the account still carries a value that the file tried to replace.

I can't simply require every refused field to be empty at the end. With the text "appKey=x,y\nappKey=z", the final app_key is rightly "z" while "appKey" is still in `refused`. The final state alone doesn't say whether a non-empty field was set after the refusal or survived it. The moment to look is right after the refused line is read, so the text has to be read one line at a time, starting from the same account as the whole read.

The other way would be a small reference parser inside the target, with its own trimming, splitting at "=" and case-insensitive key comparison. I decide against it because it would be a second implementation to keep in step, and its own mistakes would look like parser bugs. Feeding single lines to the real ParseAccountText needs only facts that its header states: entries are lines, a later line wins over an earlier one, and the values are read into the account that is passed in. Each piece keeps its "\n" when it has one, so a last line without a line break reaches the parser exactly as it stands in the full text.

For each piece I use a fresh list of refusals. One line holds one value, so the list has at most one name, and the field for that name must be empty at once. At the end the four values must equal those of the whole read. Together these two checks give the promise in the comment: the field is empty after the refusal, and only a later line can explain a value in the final account. In the two-line example, app_key goes from "a" to "" and then to "z", which matches the whole read. With "appKey=x,y" alone, the faulty parser I described would abort on the first piece.

The refused names deserve a comparison too, because a name lost in the whole read would otherwise go unseen. The header says that a refused key's name is added to the list, but it doesn't say whether a key refused twice appears once or twice. I therefore compare sets, which settles which keys were refused without fixing a count that the contract leaves open. An empty text gives no pieces, so the check then requires that the whole read left the starting values alone and refused nothing.

Comparing the four values is now needed in two places, so the round trip at the end can share one helper with the new check and still compare the same fields. The loop over the refused names stays as it is, and so does the check of the fixed paths. I also need a copy of the account taken after the optional filling and before the whole read, because the line-by-line read must start there. The comment at the top should mention the new comparison. The cost is one extra parser call per line, which should be small for inputs of the size a fuzzer usually generates.

@@ -2,11 +2,13 @@
 // starts from (an empty account or one already filled); the rest is the file's text.
 // Checks that every value read is trimmed, holds no "=" or line break, nor a "," or NUL
 // that would add keys to the configuration strings it is joined into, that a refused key
-// is left empty unless a later line set it again, and that writing the
+// is left empty unless a later line set it again, that reading the text one line at a time
+// gives the same values and refused keys as reading it whole, and that writing the
 // values back as "key=value" lines and reading them again gives the same account.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,42 @@
     Check(kBlanks.find(value.back()) == std::string_view::npos);
 }
 
+// The field that the value of `key`, a name from the refused list, belongs to.
+const std::string& FieldOf(const AccountInfo& account, std::string_view key) {
+    if (key == "appKey") return account.app_key;
+    if (key == "developerKey") return account.developer_key;
+    if (key == "cloudUrl") return account.cloud_url;
+    Check(key == "capKey");
+    return account.cap_key;
+}
+
+bool SameValues(const AccountInfo& a, const AccountInfo& b) {
+    return a.app_key == b.app_key && a.developer_key == b.developer_key &&
+           a.cloud_url == b.cloud_url && a.cap_key == b.cap_key;
+}
+
+// Reads `text` into `account` one line at a time: a refused key must be empty right after
+// its line, and the end must match `whole` and `refused`, the result of one single read.
+// How often a key refused twice is named is left open, so the names are compared as sets.
+void CheckLineByLine(std::string_view text, AccountInfo account, const AccountInfo& whole,
+                     const std::vector<std::string>& refused) {
+    std::set<std::string> refused_by_line;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::vector<std::string> refused_here;
+        ParseAccountText(text.substr(0, length), &account, &refused_here);
+        text.remove_prefix(length);
+        Check(refused_here.size() <= 1);
+        for (const std::string& key : refused_here) {
+            Check(FieldOf(account, key).empty());
+            refused_by_line.insert(key);
+        }
+    }
+    Check(SameValues(account, whole));
+    Check(refused_by_line == std::set<std::string>(refused.begin(), refused.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -39,10 +77,12 @@
 
     AccountInfo account;
     if (prefilled) ParseAccountText("appKey=a\ndeveloperKey=d\ncloudUrl=u\ncapKey=c\n", &account);
+    const AccountInfo start = account;
     std::vector<std::string> refused;
     ParseAccountText(text, &account, &refused);
     for (const std::string& key : refused)
         Check(key == "appKey" || key == "developerKey" || key == "cloudUrl" || key == "capKey");
+    CheckLineByLine(text, start, account, refused);
     for (const std::string* value :
          {&account.app_key, &account.developer_key, &account.cloud_url, &account.cap_key}) {
         CheckValue(*value);
@@ -55,8 +95,7 @@
     ParseAccountText("appKey=" + account.app_key + "\ndeveloperKey=" + account.developer_key +
                          "\ncloudUrl=" + account.cloud_url + "\ncapKey=" + account.cap_key + "\n",
                      &again);
-    Check(again.app_key == account.app_key && again.developer_key == account.developer_key &&
-          again.cloud_url == account.cloud_url && again.cap_key == account.cap_key);
+    Check(SameValues(again, account));
     Check(AccountComplete(account) == (!account.app_key.empty() && !account.developer_key.empty() &&
                                        !account.cloud_url.empty() && !account.cap_key.empty()));
     return 0;
